The smoke program sends a datagram to itself but never opens a TCP connection, so a cross-built Qt with a broken TCP server or client still passes. The program should also listen on the loopback address, connect to itself, send a stream too long for one IP packet and get it back unchanged. It should also check that the server notices the client hanging up. Both results should count in the exit code like the rest, within the second the event loop already runs. When the stream does not come back whole, the output should show how far it got.

The program prints a line for each part of the cross-built Qt it tries and returns the number of failures. The only network exchange in its event loop is a datagram: `socket` writes "hello" to its own port, and after `app.exec()` the program reports whether `received` equals "hello". That covers binding, sending and one read notification on a UDP socket. It says nothing about `QTcpServer` or `QTcpSocket`, which need a listening socket, an accept notification, a connect notification and a notification that the other end has closed.

Those notifications are the part most worth trying on Windows, because there they come through the platform's own socket and message machinery rather than through plain readiness polling. A build could get datagrams right and still fail to deliver a new connection or a hang-up. Suppose `newConnection` never fires in such a build, while everything else works. Today the program prints nothing about it, ends with "smoke: 0 failed" and returns 0.

I want the exchange to run in the same event loop as the window and the datagram. The blocking calls, `waitForConnected` and `waitForReadyRead`, would make for shorter code, but they do their own waiting instead of relying on the event dispatcher. They could therefore succeed in a build whose event loop never delivers socket events, which is exactly the fault I want to find. So the work is done in lambdas connected to signals, as this program already does for its datagram.

The exchange is a small echo. The server listens on `QHostAddress::LocalHost` with port 0, so the system picks a free port and the program cannot collide with another service. The client connects to `server.serverAddress()` and `server.serverPort()`. Once connected, it writes the payload; the accepted socket writes back whatever it reads, and the client collects the bytes in `echoed`. An echo tests both directions with one comparison, and it needs no second payload.

The payload should be longer than "hello", because five bytes travel in one piece and say little about a stream. I choose 256 KiB, or 262144 bytes. An IPv4 packet holds at most 65535 bytes, so the payload has to travel in several pieces, and `echoed` has to be built by appending. Byte `i` has the value `i % 251`. With a period of 256, two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. Since 4096 modulo 251 is 80, such blocks differ with the period I use. The first byte is 0, the byte at index 251 is 0 again, and the last one is 99.

Neither side may assume that one `readyRead` brings everything. The server echoes each portion as it comes and adds its size to `served`. The client appends and calls `disconnectFromHost()` only when `echoed` is at least as long as `payload`. I use at least rather than exactly, so that a faulty echo with too many bytes still ends the connection; the equality test afterwards then rejects it. The hang-up reaches the accepted socket as `disconnected`, which sets `closed`. That gives a second check, separate from the content.

Lifetimes need some care, because these are stack objects with lambdas that capture by reference. An accepted socket is a child of the server, and a socket that is still connected when it is destroyed can emit `disconnected` on the way out. The lambda then writes to `closed`. I therefore declare `payload`, `echoed`, `served` and `closed` before `server` and `client`, so that they are destroyed after both. The signal connections are also made before `connectToHost()`, so that no signal can come too early.

When `listen` fails, there is no port to connect to, so the client stays idle and the program reports the server's error string as a failure. The two later checks then fail as well, because `echoed` is empty and `closed` is still false, and this fault alone adds three to the count. I accept that: the listen line comes first and explains the other two, and any nonzero result already means the build is not good.

A bare failure line for the stream would not tell a refused connection from a stall halfway. When `echoed` differs from `payload`, I therefore print the bytes read by each side and the client's error string before the failing line. If both sides stop after 65536 bytes without a socket error, the output says that the server read 65536 and the client read 65536 of 262144 bytes, with Qt's default error text. In a build where `newConnection` never fires, both counts are 0 and the two checks fail, so the exit code is 2 where it is 0 today. In a sound build, the two checks print ok and the total is unchanged.

The loop still ends after a second, as the comment at the top says, and I leave that alone. Sending 256 KiB both ways over loopback should take a small fraction of that time, even under wine, though a very busy machine could probably exceed it. The byte counts would make that case recognisable, since they would show a partial transfer. The same comment speaks of one socket in the event loop, so it has to say sockets now.

This program is itself the test, so what it has to pin down is in the two new checks: the bytes come back equal, and the accepted socket sees the close. The existing checks for the window and the datagram keep their texts and their order, and the new ones follow them, just before the total. The output also gains a line naming the address of the accepted connection. The new headers, `QTcpServer` and `QTcpSocket`, belong to the same Qt module as `QUdpSocket`, so nothing new has to be linked.

@@ -1,5 +1,5 @@
 // Prints one line for each part of the cross-built Qt it tries, then exits
-// with the number that failed. The window and the socket run in the event
+// with the number that failed. The window and the sockets run in the event
 // loop, which ends after a second.
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -34,6 +36,16 @@
   if (!ok) {
     ++failures;
   }
+}
+
+// Longer than any one IP packet, and with a period that is no power of two, so
+// that blocks swapped or repeated on the way show.
+QByteArray streamPayload() {
+  QByteArray payload;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    payload.append(static_cast<char>(i % 251));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -95,6 +107,40 @@
   });
   socket.writeDatagram("hello", QHostAddress::LocalHost, socket.localPort());
 
+  // A stream to itself: the server sends back what it reads, and the client
+  // hangs up once it has as much as it sent. The results are declared before
+  // the sockets, which may still signal while they are destroyed.
+  const QByteArray payload = streamPayload();
+  QByteArray echoed;
+  qint64 served = 0;
+  bool closed = false;
+  QTcpServer server;
+  QTcpSocket client;
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* peer = server.nextPendingConnection()) {
+      std::printf("connection from %s\n", qPrintable(peer->peerAddress().toString()));
+      std::fflush(stdout);
+      QObject::connect(peer, &QTcpSocket::readyRead, [&served, peer] {
+        const QByteArray data = peer->readAll();
+        served += data.size();
+        peer->write(data);
+      });
+      QObject::connect(peer, &QTcpSocket::disconnected, [&closed] { closed = true; });
+    }
+  });
+  QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(payload); });
+  QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+    echoed += client.readAll();
+    if (echoed.size() >= payload.size()) {
+      client.disconnectFromHost();
+    }
+  });
+  if (server.listen(QHostAddress::LocalHost, 0)) {
+    client.connectToHost(server.serverAddress(), server.serverPort());
+  } else {
+    report(false, "listen: " + server.errorString());
+  }
+
   // Looked at before quitting: quit() closes the application's windows.
   bool shown = false;
   QTimer::singleShot(1000, &app, [&] {
@@ -105,6 +151,17 @@
 
   report(shown, "window shown");
   report(received == "hello", "datagram to itself");
+  if (echoed != payload) {
+    const QString progress = QString("server read %1, client read %2 of %3 bytes: %4")
+                                 .arg(served)
+                                 .arg(echoed.size())
+                                 .arg(payload.size())
+                                 .arg(client.errorString());
+    std::printf("%s\n", qPrintable(progress));
+    std::fflush(stdout);
+  }
+  report(echoed == payload, "TCP stream to itself and back");
+  report(closed, "TCP hang-up seen by the server");
   std::printf("smoke: %d failed\n", failures);
   return failures;
 }
